The host lookup sends its A and AAAA queries to a name server once. UDP may drop a datagram, and a single lost query or reply then costs that server's whole share of the time left. With one name server, the lookup can fail although the server is healthy.

While a server stays silent, please put the unanswered questions to it again within its share, at growing intervals that suit short and long deadlines. A question that already has its answer should not be repeated. The deadline, the way time is shared between servers, and the error texts should stay as they are.

AskServer formats one query for the A records and one for the AAAA records, sends each of them once, and then polls the socket until `until`. Nothing inside the loop ever sends again. UDP gives no delivery guarantee, so if a query is dropped on the way out, or its reply on the way back, the loop just sits in `poll` until the server's share has run out.

The cost is largest with a single name server, because its share is all the time left. The lookup then spends the whole deadline on one lost packet and has nothing left for a second try. The Redis link looks up its address through LookUpHost with its own deadline, so a lost packet there probably costs it the connection too.

There is a quieter form of the same problem. The loop runs while `waiting > 0`, and `waiting` starts at 2. If the A reply arrives and only the AAAA reply is lost, the lookup still waits out the full share with usable addresses in hand. The right cure is to repeat the AAAA question. Returning early with half an answer would change which addresses callers get whenever one reply is merely slower than the other.

I considered making several passes over the server list in LookUpHost with smaller shares. That would call AskServer afresh each time, with a new socket and new ids, so a slow reply to the first pass would be thrown away. It would also repeat the question that is already answered. Sending again on the same socket, with the same message and the same id, means that a reply to any copy counts.

To send a message again I have to keep it. At present the formatted query lives only for one turn of the sending loop. I move the `Query` struct out of AskServer, give it a `message` member, and let one helper, `SendUnanswered`, send those that are still open. The first round and the later rounds both go through that helper, so there is one place that sends.

The interval needs some thought because deadlines differ. A fixed one second would never fire for a share of 400 ms, and a fixed 100 ms would pester a server that is only slow. I take a quarter of the share as the first wait, held between 100 ms and 1 s, and double it after each round up to 4 s. Between those two bounds, the repeats fall at one quarter and three quarters of the share, which leaves the last copy a fair chance of being answered.

Take one server and a lookup with 5 s left, where the first A query is lost and the AAAA query is answered at once. Under the present lines `waiting` drops to 1 and the loop polls for the remainder of the 5 s without asking again. Under the new lines the first wait is clamped from 1.25 s to 1 s, so the A query alone goes out again after about 1 s. If that copy is answered 20 ms later, the loop ends at roughly 1.02 s. If it is lost as well, another follows at about 3 s.

Now take three servers and 1.2 s left, so the first server's share is 400 ms. Today a lost pair of queries uses up all 400 ms and the lookup moves on. With the new waits, the first is 100 ms and the second 200 ms, so the questions are repeated at about 100 ms and 300 ms. The next wait would be 400 ms, which reaches past `until`, so the loop ends at `until` as before. A share of 100 ms or less gets no repeat, which is reasonable for so little time.

The poll timeout now has to end at whichever comes first, `until` or the next repeat. I read the clock once at the top of each turn, break when `now >= until`, and compute the wait from that same `now`. After that check and a possible `Restart`, both moments lie after `now`, so the timeout is always at least 1 ms once it is rounded up. The rounding has to stay, since a wait must not end a fraction of a millisecond early. Its comment speaks only of `until`, so I reword it.

Checking the timer at the top of the loop also covers a socket that keeps delivering useless datagrams. Each one wakes `poll` and fails to parse, and the next turn still notices that a repeat is due. If the timer were looked at only when `poll` returned nothing, such traffic could hold the repeat back.

Failures of `send` need a distinction. On the first round, any failure keeps meaning `kNoAnswer`, exactly as now. On a later round, a local failure such as a full buffer should not throw away the wait, because a reply to the earlier copy may still come; the timer simply restarts. `ECONNREFUSED` is different: on a connected UDP socket it reports that nothing listens at the server's port. The receive path already stops on a refusal, so a refused repeat stops the wait too.

Repeats can bring two replies to the same question. The matching loop skips any query whose `answered` flag is set, so a second reply is not parsed for that query and adds no duplicate addresses. It matches the other query only if its id and type fit. I add a short comment there, because until now the check served mostly to pass over the answered question when the other one's reply came.

In LookUpHost the computation of `share` does not change, nor does the call to AskServer. The repeats live wholly inside the share, so a later server is not asked any later than today. I only extend the comment above `share` to say that a silent server may be asked more than once. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<array>` for the pair of queries.

A test should run a local name server that ignores the first copy of each query and answers the second, and check that the addresses come back well before the deadline. A second case should answer A at once and ignore the first AAAA query, then check that the A question arrives only once and that each address is returned once. A third should keep a server silent under a short deadline and check that the lookup ends at or after that deadline with the timeout message.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "dns_message.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a name server may stay silent before it is asked again: at first
+// a quarter of the time it has, within the first two bounds, then twice as
+// long each time, up to the third.
+constexpr std::chrono::milliseconds kShortestFirstWait{100};
+constexpr std::chrono::milliseconds kLongestFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{4000};
 
 bool IsNumeric(const std::string& host) {
   unsigned char bytes[sizeof(in6_addr)];
@@ -46,6 +55,31 @@
     ids = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count() ^ getpid());
   return ids;
 }
+
+// Tells when to ask a silent name server again. A datagram may be lost on
+// its way there or back, and only the silence shows it.
+class ResendTimer {
+ public:
+  // For queries sent at `now` whose replies are waited for until `until`.
+  ResendTimer(Clock::time_point now, Clock::time_point until)
+      : wait_(std::clamp<Clock::duration>((until - now) / 4, kShortestFirstWait,
+                                          kLongestFirstWait)),
+        next_(now + wait_) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // The queries went out again at `now`: the next wait is longer, so that
+  // a server that is only slow is not flooded.
+  void Restart(Clock::time_point now) {
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWait);
+    next_ = now + wait_;
+  }
+
+ private:
+  Clock::duration wait_;
+  Clock::time_point next_;
+};
 
 // A socket that talks to the name server `server` only.
 int ConnectedSocket(const std::string& server, int port) {
@@ -73,33 +107,62 @@
   return fd;
 }
 
+// One question to a name server. The message is kept so that it can be sent
+// again as it was: a reply to any copy of it then answers the question.
+struct Query {
+  DnsType type;
+  std::uint16_t id;
+  bool answered;
+  std::string message;
+};
+
+// Sends those of `queries` that have no answer yet; false (errno set) when
+// one of them could not be sent.
+bool SendUnanswered(int fd, const std::array<Query, 2>& queries) {
+  for (const Query& q : queries) {
+    if (q.answered) continue;
+    if (send(fd, q.message.data(), q.message.size(), 0) < 0) return false;
+  }
+  return true;
+}
+
 // What asking about one name came to.
 enum class Asked { kFound, kNoSuchName, kNoAnswer };
 
 // Asks `server` for the A and AAAA records of `name` and waits for both
-// replies until `until`.
+// replies until `until`, asking again for what is still unanswered whenever
+// the server has been silent for a while.
 Asked AskServer(const std::string& server, int port, const std::string& name,
                 Clock::time_point until, std::vector<std::string>* addresses) {
   OwnedDescriptor s(ConnectedSocket(server, port));
   if (s.get() < 0) return Asked::kNoAnswer;
   const std::uint32_t ids = QueryIds();
-  struct Query {
-    DnsType type;
-    std::uint16_t id;
-    bool answered;
-  } queries[] = {{DnsType::kA, static_cast<std::uint16_t>(ids), false},
-                 {DnsType::kAaaa, static_cast<std::uint16_t>(ids >> 16), false}};
-  for (const Query& q : queries) {
-    const std::optional<std::string> query = FormatDnsQuery(q.id, name, q.type);
-    if (!query || send(s.get(), query->data(), query->size(), 0) < 0) return Asked::kNoAnswer;
-  }
+  std::array<Query, 2> queries{
+      {{DnsType::kA, static_cast<std::uint16_t>(ids), false, {}},
+       {DnsType::kAaaa, static_cast<std::uint16_t>(ids >> 16), false, {}}}};
+  for (Query& q : queries) {
+    const std::optional<std::string> message = FormatDnsQuery(q.id, name, q.type);
+    if (!message) return Asked::kNoAnswer;
+    q.message = *message;
+  }
+  if (!SendUnanswered(s.get(), queries)) return Asked::kNoAnswer;
   bool no_such_name = false;
   int waiting = 2;
+  ResendTimer resend(Clock::now(), until);
   while (waiting > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    if (resend.Due(now)) {
+      // A refusal ends the wait, as it does below. After any other failure
+      // a reply to an earlier copy may still come.
+      if (!SendUnanswered(s.get(), queries) && errno == ECONNREFUSED) break;
+      resend.Restart(now);
+    }
     // Rounded up, so that a wait that ends without an answer ends at or
-    // after `until`, never a fraction of a millisecond before it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
+    // after `until` or the time to ask again, whichever is first, never a
+    // fraction of a millisecond before it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(until, resend.next()) - now);
     pollfd ready{s.get(), POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char reply[1500];
@@ -109,7 +172,7 @@
       break;  // refused: nothing listens there
     }
     for (Query& q : queries) {
-      if (q.answered) continue;
+      if (q.answered) continue;  // a second copy's reply adds nothing
       auto answer = ParseDnsReply(std::string_view(reply, static_cast<size_t>(n)), q.id, q.type);
       if (!answer) continue;
       q.answered = true;
@@ -152,7 +215,8 @@
   for (const std::string& name : Candidates(host, conf)) {
     bool known_not = false;
     for (size_t i = 0; i < conf.nameservers.size() && !known_not; ++i) {
-      // Each server left gets an even share of the time left.
+      // Each server left gets an even share of the time left, in which it
+      // may be asked more than once while it is silent.
       const auto share = (deadline - Clock::now()) / static_cast<int>(conf.nameservers.size() - i);
       switch (AskServer(conf.nameservers[i], sources.dns_port, name, Clock::now() + share,
                         &addresses)) {
